The WineVersions test can pass when the probe prints too little. If its output is just the system's name with no line break, the version values are missing, yet the values check still succeeds. The test should fail whenever the second line is missing or does not begin with the expected values, because those values show which Windows version the program detected.

The values check in the WineVersions loop compares two positions: where a line feed followed by `s.values` is found in `f.out`, and where the first line feed is found. When the output has two lines, this works, because equal positions mean that the second line starts with the values. The flaw is that `find` returns `npos` for a missing match. If `f.out` has no line feed, both searches return `npos`, the two sides are equal, and the check passes without having seen any values.

The name check does not catch this either. `f.out.substr(0, f.out.find('\n'))` takes the whole string when there is no line feed, so an output that is only the name satisfies it. Suppose a row expects "Windows 95" and values starting with "1 4 0", and the probe prints just "Windows 95" and exits with status 0. The present lines compare the name successfully, then compare `npos` with `npos`, and the row passes. With the full output, "Windows 95", a line feed and "1 4 0 67109814 ||", both searches give 10 and the row passes for the right reason.

The smallest cure is an extra assertion that a line feed exists before the positions are compared. It would close the hole, but the check would still be about offsets, and a failure would still print two numbers and the whole output instead of the expected values beside the line that differs. I prefer to take the line out of the output and compare its text. A small helper, `LineAt`, returns the line at an index counted from 0, or nothing when the output ends before it, in the same optional style that the tests use for values that may be absent. For the name-only output, `LineAt(f.out, 1)` finds no line feed and returns nothing, `value_or("")` turns that into an empty string, and the comparison with the expected values fails. For the full output it returns "1 4 0 67109814 ||", whose beginning matches.

Two edge cases need care. An output that ends in a line feed right after the name has no second line, so the helper returns nothing when the start position reaches the end of the text. The present check already rejects that output, since it compares `npos` with a real position, and it must stay rejected. The comparison also has to remain a prefix comparison, because the comment says that the win10 row leaves the build number open. I therefore cut the second line to the length of the expected text before comparing, which is safe for a line shorter than that.

The name check can use the same helper at index 0 and still compares the complete first line, including any trailing space. `wine::Run` strips carriage returns from the output, so splitting at line feeds is enough. I also add the version to the values check's failure message, so that a failing row identifies itself even when the output is short. The probe itself needs no change, as the test already expects its values on the second line.

@@ -76,6 +76,24 @@
         at = end == std::string::npos ? dat.size() : end + 2;
     }
     return lines;
+}
+
+// The line of a program's output at an index counted from 0, without its LF, or nothing when the
+// output ends before that line.
+std::optional<std::string> LineAt(const std::string& out, std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
+    // An LF at the very end closes the last line; it does not begin another one.
+    if (at >= out.size()) {
+        return std::nullopt;
+    }
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 // A copy of the program in a folder of its own, where it looks for the sector library.
@@ -318,9 +336,11 @@
         const wine::ReportedVersion version(s.version);
         const Finished f = RunProgram(wine::WindowsPath(OS_NAME_PROBE), {});
         ASSERT_EQ(f.status, 0) << s.version << ": " << f.err;
-        EXPECT_EQ(f.out.substr(0, f.out.find('\n')), s.name) << s.version;
-        // The values must form the start of the second line, right after the first newline. Only
-        // this prefix is compared, so the win10 row leaves the build number open.
-        EXPECT_EQ(f.out.find(std::string("\n") + s.values), f.out.find('\n')) << f.out;
-    }
-}
+        EXPECT_EQ(LineAt(f.out, 0), s.name) << s.version;
+        // The values must form the start of the second line; a missing line counts as empty and
+        // fails. Only this prefix is compared, so the win10 row leaves the build number open.
+        const std::string expected = s.values;
+        const std::string values = LineAt(f.out, 1).value_or("");
+        EXPECT_EQ(values.substr(0, expected.size()), expected) << s.version << ": " << f.out;
+    }
+}
